When an error is reported while the error box from an earlier one is still open, a second box opens on top of it. If the error comes back with each repaint or timer tick, boxes pile up and the user can hardly get back to the program. Errors that arrive while the box is open should appear in that same box, each different message once, and the box must stay a readable size. One OK or Cancel then answers for everything in it, so such a later report returns without waiting for its own answer. Reports that go to a replacement set with SetFehlerbericht stay as they are.

FehlerMelden builds the title and the text and then either calls the function stored in Fehlerbericht or opens a QMessageBox through FehlerboxZeigen. Nothing records that a box is already open. FehlerboxZeigen calls box.exec(), which runs a nested event loop, so timers and paint events are still delivered while the user reads the message. If one of them fails and its error reaches FehlerMelden, the function runs again inside the first call and opens another box.

This is easy to reach. The trainer's administration model defers a report with QTimer::singleShot(0, ...), and such a timer can fire while a box is open. The worse case is an error that repeats, such as a paint handler that throws each time its window is redrawn. Each new box covers or exposes part of that window, which can cause the next repaint and the next error. The nested calls then grow with the boxes, and the user has to close them from the innermost outwards.

Dropping errors while a box is open would be the shortest cure, but it would hide something the user needs when weighing OK against Cancel, because the text itself warns of data corruption. Queuing the errors and showing them one after another would avoid the nesting, yet a repeating error would still bring up box after box. I prefer to add later messages to the open box. QMessageBox has an informative text below its main text that can be set while the box is open, so the first message and the two lines about OK and Cancel stay where they are.

For that I need to know which box is open and what it already shows. A small struct, TOffeneBox, holds a reference to the box, the list of messages and a flag for a shortened list, and the pointer OffeneBox refers to it during exec(). I set the pointer with QScopedValueRollback, so it is restored even if exec() is left by an exception. The rollback object is declared after the box and the struct and is therefore destroyed before them, so the pointer never refers to a destroyed object.

Repeated messages need care. If every arrival changed the box, the change could itself cause a repaint and so the next error. I therefore compare a new message with those already in the list, including the first one, and leave the box untouched if it is there. Messages that differ every time, for instance because they contain a number, would still make the box grow. The list is limited to six messages including the first, and the next different one only adds the line "More errors followed." After that the box does not change any more.

The comparison and the display both need the message in its finished form, with a NUL shown as U+2400 and a full stop at the end. FehlerberichtText does this today before it appends the lines about OK and Cancel. I move that part into a helper, MeldungSatz, which FehlerberichtText calls as well. Its result stays the same for every message, which matters because the tests compare that text exactly. It also means that "Datei fehlt" and "Datei fehlt." count as the same message.

Take a box that is open for "Falscher Wertebereich" when FehlerMelden("Datei fehlt") is called from a timer. At present a second box opens with "Datei fehlt." and the two lines about OK and Cancel, and the user has to answer both boxes. With the new code the first box stays the only one, and its informative text becomes "Further errors since this box opened:" followed by "Datei fehlt." on the next line. If the timer reports "Falscher Wertebereich" again instead, today's code opens a second box with identical text, while the new code changes nothing on the screen.

Callers notice one difference: a report made while the box is open returns at once instead of waiting for an answer. I think that is acceptable, because the callers pass a message and get no result back. Cancel still ends the program through std::_Exit, now from the outer call, and it covers the added messages too. The weak spot is a message that arrives just as the user presses OK, since it may go unread; a box of its own could be dismissed by the same keystroke.

The function set through SetFehlerbericht must keep receiving every report, because the tests count and compare what it gets. The new branch in FehlerMelden therefore applies only if Fehlerbericht is empty and a box is open. Even a replacement that itself triggers another report is called again, just as it is now.

A test has to use the real box, so it leaves Fehlerbericht empty and starts a timer before the first FehlerMelden call. Inside the timer it can report a second message, find the box through QApplication::activeModalWidget(), check informativeText() and click OK. It should pin down that a repeated message leaves the informative text empty, that five different later messages are all listed, and that a sixth produces only the closing line. A further report after OK should open a fresh box without the old messages, since the list belongs to a single FehlerboxZeigen call.

@@ -9,6 +9,8 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdlib>
@@ -17,6 +19,19 @@
 namespace {
 
 TFehlerberichtFunktion Fehlerbericht;
+
+// The box on the screen and the messages in it, the first of them being the one it was opened for.
+struct TOffeneBox {
+    QMessageBox& Box;
+    QStringList Meldungen;
+    bool Gekuerzt = false; // more messages came than the box lists
+};
+
+// Null while no box is open.
+TOffeneBox* OffeneBox = nullptr;
+
+// So many messages fit into one box, the first included.
+constexpr int MaxMeldungen = 6;
 
 QString ProgrammTitel() {
     if (auto* anwendung = dynamic_cast<TAnwendung*>(QCoreApplication::instance()))
@@ -31,13 +46,41 @@
     return QApplication::activeWindow();
 }
 
-TFehlerAntwort FehlerboxZeigen(const QString& titel, const QString& text) {
+// The message as the box shows it, with a full stop at its end.
+QString MeldungSatz(const std::string& meldung) {
+    // A message box ends its text at a NUL; a cell read from a file may hold one. It is shown as U+2400.
+    QString satz = QString::fromStdString(meldung).replace(QChar(0), QChar(0x2400));
+    if (!satz.endsWith(QLatin1Char('.')))
+        satz += QLatin1Char('.');
+    return satz;
+}
+
+// Adds an error to the open box. A message already there changes nothing: an error in a paint handler
+// would otherwise cause the next repaint and so itself again.
+void OffeneBoxErgaenzen(const QString& satz) {
+    if (OffeneBox->Gekuerzt || OffeneBox->Meldungen.contains(satz))
+        return;
+    if (OffeneBox->Meldungen.size() < MaxMeldungen)
+        OffeneBox->Meldungen.append(satz);
+    else
+        OffeneBox->Gekuerzt = true;
+    QString text = QStringLiteral("Further errors since this box opened:\n") +
+                   OffeneBox->Meldungen.mid(1).join(QLatin1Char('\n'));
+    if (OffeneBox->Gekuerzt)
+        text += QStringLiteral("\nMore errors followed.");
+    OffeneBox->Box.setInformativeText(text);
+}
+
+TFehlerAntwort FehlerboxZeigen(const QString& titel, const QString& text, const QString& satz) {
     QMessageBox box(QMessageBox::Critical, titel, text, QMessageBox::NoButton, BoxEltern());
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     QPushButton* abbrechen = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     box.setDefaultButton(ok);
     // Escape or closing the box must not kill the program: only a deliberate Cancel does.
     box.setEscapeButton(ok);
+    // Events go on while the box is open; their errors join it instead of opening boxes of their own.
+    TOffeneBox offen{box, {satz}};
+    const QScopedValueRollback<TOffeneBox*> merker(OffeneBox, &offen);
     box.exec();
     return box.clickedButton() == abbrechen ? TFehlerAntwort::Cancel : TFehlerAntwort::OK;
 }
@@ -73,18 +116,20 @@
 }
 
 QString FehlerberichtText(const std::string& meldung) {
-    // A message box ends its text at a NUL; a cell read from a file may hold one. It is shown as U+2400.
-    QString text = QString::fromStdString(meldung).replace(QChar(0), QChar(0x2400));
-    if (!text.endsWith(QLatin1Char('.')))
-        text += QLatin1Char('.');
+    const QString text = MeldungSatz(meldung);
     return text + QStringLiteral(
                       "\n\nPress OK to ignore and risk data corruption.\nPress Cancel to kill the program.");
 }
 
 void FehlerMelden(const std::string& meldung) {
+    if (!Fehlerbericht && OffeneBox) {
+        OffeneBoxErgaenzen(MeldungSatz(meldung));
+        return;
+    }
     const QString titel = ProgrammTitel();
     const QString text = FehlerberichtText(meldung);
-    const TFehlerAntwort antwort = Fehlerbericht ? Fehlerbericht(titel, text) : FehlerboxZeigen(titel, text);
+    const TFehlerAntwort antwort = Fehlerbericht ? Fehlerbericht(titel, text)
+                                                 : FehlerboxZeigen(titel, text, MeldungSatz(meldung));
     if (antwort == TFehlerAntwort::Cancel)
         std::_Exit(EXIT_FAILURE);
 }
